A column reference knows its column by one name. When the same data goes by another name in another table, the reference finds nothing: it reads as empty text or zero and silently drops writes.

Let a reference's name list alternatives separated by `|`, preferred first, as in `SECCODE|SECID`. The reference should use the first listed column the table has. A computed column declared this way should reuse a listed column if there is one, and otherwise be created under the first name listed. A column whose own name is the full text must still be found, and plain names must behave as they do now.

Today a `TableColumnRef` resolves through a single call: `GetIndex` passes `m_name` to the header's `FindColumn` and keeps the result in `m_index` when it is not negative. `FindColumn` is an exact, case-sensitive lookup, so one reference can only ever match one spelling. If the table at hand calls the column something else, the index stays -1, and the accessors treat that as a missing column: empty text from `GetText`, nothing stored by `SetValue`. Nothing tells the caller that the data is there under another name.

A caller can work around this by holding two references and asking which one resolves, but every reader and writer of that column then has to repeat the choice. The reference is the better place for it, because it already hides the search and already keeps the answer. The name is the only thing a plain `TableColumnRef` is constructed with, so a list inside the name gives callers the option without a new constructor or another member, and every accessor that goes through `GetIndex` picks it up unchanged.

I take `|` as the separator. It has to be a character that plain column names are unlikely to contain, and names such as `MEMBERID` in the existing wrappers do not contain it. I cannot rule out that some server describes a column with a `|` in its name, so the lookup first tries the whole text as one name. Such a column is still found exactly as it is now, and only when that fails is the text read as a list. For a name without the separator, the whole-text lookup is the complete search, so its result is the same as today's.

Take a header with `SECID` at index 0 and `PRICE` at index 1, and a reference named `SECCODE|SECID`. Under the present lines `FindColumn` gets the text `SECCODE|SECID`, returns -1, and `GetText` gives an empty string. With the new search the whole text gives -1, `SECCODE` gives -1, and `SECID` gives 0, so `GetIndex` returns 0 and `GetText` reads the cell. If the header held both `SECCODE` and `SECID`, the reference would settle on `SECCODE`, whatever their order in the header, because the order of the list decides.

`AddColumn` needs the same search, otherwise it would disagree with `GetIndex` about which column a reference means. It also needs a decision that reading does not: which name a new column gets. At present a reference named `TOTAL|SUM` over an empty header creates a column literally called `TOTAL|SUM` at index 0. With the change it creates `TOTAL` at index 0, with the reference's caption, the same width and the same kind. If `SUM` already exists and `TOTAL` does not, the existing `SUM` is used and no column is created.

Creating the column under the first listed name also keeps later searches consistent. Another reference named plainly `TOTAL` finds the new column, and so does the original reference if it has to search again. Keeping the full text as the column's name would still satisfy the original reference through the whole-text lookup, but it would hide the column from everyone who asks for it by its ordinary name.

Empty pieces need a rule. In `|SECID` or `SECCODE||SECID` I skip them, because an empty name is hardly a column anyone means, and it should not match one by accident. A text made only of separators, such as `|`, contains no usable name at all. Reading then finds nothing unless a column really has that name, and `AddColumn` falls back to the text as given, which is what it does now. I do not trim blanks around the names: the lookup is exact, and quietly altering a name would make the list behave differently from a single name.

For cutting the list, `kestra::SplitAt` from the string helpers would do the job, but it returns a vector. A missing column is searched for again on every access, since only a found index is kept, so a table without the column would allocate once per cell read. Walking the text with a `std::string_view` avoids that, and a small function that cuts the next non-empty name serves both the search and the naming of a new column.

The kept index deserves a remark. Once a fallback is found it stays, even if the preferred column is added to the same header later. That matches how a single name is treated today, and switching columns halfway through a table's life could mix values from two columns. `Bind` still drops the index when the rows change, and this now matters for one more reason: the next header may hold the column under a different name from the list. I extend the comment there to say so.

`GetName` keeps returning the full text given at construction, since that identifies the reference rather than the column found. Code that uses it to look a column up directly would not get the alternatives, so any such use still has to be checked before a list is given to that reference. Existing references with plain names are unaffected.

Tests should pin down the preference order with both columns present, the fallback with only the second present, and the -1 result with neither. They should also cover a column whose real name contains `|`, a list with empty pieces, and rebinding one reference from rows that have `SECCODE` to rows that have only `SECID`. For `AddColumn`, one case should reuse an existing alternative and leave the column count unchanged, and another should check that a new column is called `TOTAL` and not `TOTAL|SUM`.

@@ -3,6 +3,10 @@
  * the table that holds them, and it binds column references to those rows. Use leaves the search
  * for the column to the first access, while AddColumn settles the index at once. A reference that
  * finds no column reads as empty text or zero and drops writes.
+ *
+ * Tables may hold the same data under different column names, so the name of a reference can list
+ * alternatives separated by '|', the preferred one first ("SECCODE|SECID"). The first one that the
+ * header has is used; a computed column that has to be created gets the first name of its list.
  */
 #include "terminal/tables/TableWrapper.h"
 
@@ -15,12 +19,49 @@
 
 namespace {
 constexpr int kComputedColumnWidth = 17;
+// Stands between the alternative names of one reference.
+constexpr char kNameSeparator = '|';
+
+// Cuts the next name off the front of the list, passing over empty ones; empty when none is left.
+std::string_view CutName(std::string_view& names)
+{
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The column of the first listed name that the header has, or -1. The whole text is tried first, so
+// that a column with the separator in its own name is found too. Nothing is allocated here, because
+// a missing column is searched for at every access.
+int FindListedColumn(const CTHeader& header, std::string_view names)
+{
+    const int whole = header.FindColumn(names);
+    if (whole >= 0 || names.find(kNameSeparator) == std::string_view::npos) return whole;
+    for (std::string_view name = CutName(names); !name.empty(); name = CutName(names)) {
+        const int index = header.FindColumn(name);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The name for a new column: the first one listed, or the text as given when it lists none.
+std::string_view GetPreferredName(std::string_view names)
+{
+    std::string_view rest = names;
+    const std::string_view first = CutName(rest);
+    return first.empty() ? names : first;
+}
 }
 
 void TableColumnRef::Bind(TableWrapper* wrapper, CTRowSet* rows)
 {
-    // An index holds for one header only, so it is dropped when the rows change; binding another
-    // wrapper over the same rows keeps it.
+    // An index holds for one header only, so it is dropped when the rows change: the next header may
+    // have the column elsewhere or under another of the listed names. Binding another wrapper over
+    // the same rows keeps it.
     if (rows != m_rows) m_index = -1;
     m_wrapper = wrapper;
     m_rows = rows;
@@ -28,7 +69,8 @@
 
 int TableColumnRef::GetIndex()
 {
-    if (m_index < 0 && m_rows) m_index = m_rows->GetHeader().FindColumn(m_name);
+    // Once found the column is kept, also when a preferred name is added to the header later.
+    if (m_index < 0 && m_rows) m_index = FindListedColumn(m_rows->GetHeader(), m_name);
     return m_index;
 }
 
@@ -91,10 +133,12 @@
     CTRowSet& rows = *GetRowSet();
     ref.Bind(this, &rows);
     CTHeader& header = rows.GetHeader();
-    int index = header.FindColumn(ref.GetName());
+    int index = FindListedColumn(header, ref.GetName());
     if (index < 0) {
         index = header.GetColumnCount();
-        header.AddColumn(ref.GetName(), ref.GetCaption(), kComputedColumnWidth, kind, true, -1);
+        // Under one plain name, so that other references find the column by it.
+        const std::string_view name = GetPreferredName(ref.GetName());
+        header.AddColumn(name, ref.GetCaption(), kComputedColumnWidth, kind, true, -1);
     }
     ref.m_index = index;
     return index;
